monofontobject copies a glyph's bits as given, even when their count does not match the width and height written before them. One short or overlong glyph then misaligns the glyphs after it. Such a glyph should take exactly the space its size implies, with missing pixels blank and surplus bytes ignored.

For each glyph, monofontobject writes g.w and g.h as 16-bit words and then appends the whole of g.bits. Nothing ties the length of g.bits to the two numbers before it. The chunk stores no byte count per glyph, so a reader has to derive it from the size, and MonoGlyph is documented as rows of (w + 7) / 8 bytes. If the vector has another length, the reader takes the next glyph's width from the wrong offset, and every later glyph in the range is probably garbage too.

Take a glyph with w 8, h 2 and the single byte FF, followed by another glyph of width 8. At present the first one gives 00 08 00 02 FF. A reader that expects two rows takes the first 00 of the next width as the second row, and then reads 08 00, which is 2048, as the width. With the new code the first glyph gives 00 08 00 02 FF 00, so its second row is blank and the next glyph starts where it should. In the other direction, w 4, h 1 with bytes F0 AA now ends after F0, whereas the AA is written today.

I considered rejecting such a glyph, but monofontobject returns a plain DataObject and has no way to report failure. Changing the stored w or h to suit the bytes would alter the glyph's metrics and still could not describe a partial row. Fixing the byte count keeps the damage inside the one bad glyph. I count the bytes with an int loop, so an empty glyph with w and h of 0 writes no bitmap bytes, just as it does today.

A glyph whose bits already have the right length produces the same bytes as before, so the dialog font that bake.cpp builds from character 32 should not change, provided dialogglyphs follows the documented layout. Dimensions too large for 16 bits still wrap in putword16, which is a separate matter. A test should put a short glyph and an overlong glyph each in front of a good one, and check the exact bytes of the chunk, including where the good glyph's width begins.

@@ -20,6 +20,18 @@
 void putword32(std::string& out, long v) {
   putword16(out, static_cast<int>(v >> 16));
   putword16(out, static_cast<int>(v));
+}
+
+// Writes the size and then exactly h rows of (w + 7) / 8 bytes. The chunk holds no byte count per
+// glyph, so a wrong number of bytes here would shift every glyph after this one. Missing bytes
+// become blank pixels and surplus ones are dropped.
+void putglyph(std::string& out, const MonoGlyph& g) {
+  putword16(out, g.w);
+  putword16(out, g.h);
+  int size = (g.w + 7) / 8 * g.h;
+  int given = static_cast<int>(g.bits.size());
+  for (int i = 0; i < size; i++)
+    putbyte(out, i < given ? g.bits[i] : 0);
 }
 
 // pack_mputl returns the value it wrote, or EOF on failure, so comparing the result with v detects
@@ -93,11 +105,8 @@
   putword32(out, first);
   // This is the last character code: first 32 with 95 glyphs gives 126.
   putword32(out, first + static_cast<long>(glyphs.size()) - 1);
-  for (const MonoGlyph& g : glyphs) {
-    putword16(out, g.w);
-    putword16(out, g.h);
-    out.append(g.bits.begin(), g.bits.end());
-  }
+  for (const MonoGlyph& g : glyphs)
+    putglyph(out, g);
   return object;
 }
 
